kestrane-updateserver can come up looking healthy although it does not do what its command line asks. An empty `--port` value silently means a kernel-picked port, signs and leading white space in a port are accepted, and an empty directory argument is skipped when a real one follows. A log file that cannot be written is not reported at startup, nor is a URL line that could not be printed. Startup should refuse all of these with a message and exit status 2, and treat an empty option value like a missing one. Creating a missing log file at startup is fine.

The common thread here is that startup has two acceptable outcomes: the server does what the command line says, or the process exits with status 2 and a message. Several inputs currently fall between the two. The process starts, but with a different port, without a usable log, or without anyone having received its URL.

The clearest case is `--port`. The branch calls `strtol` and then tests `*end != '\0'` along with the range 0 to 65535. For an empty string, `strtol` converts nothing and leaves `end` at the start of the text, which is also the terminator. The test therefore passes with `n` equal to 0, and the comment in that branch even says so. A script that passes `--port "$PORT"` with `PORT` unset gets a kernel-picked port instead of an error, and whatever client it then points at the intended port finds nothing there.

`strtol` is also lenient at the front of the text. It skips white space and accepts a sign, so `" 8080"` and `"+8080"` both become 8080, and `"-0"` becomes 0. None of these is a sensible spelling of a port, and accepting them usually hides a quoting mistake in the calling script.

The empty value is not specific to `--port`. The `value` lambda only checks that another argument exists, not that it contains anything. `--log ""` therefore assigns an empty string to `log`, which is the same as having given no log at all. I want to fix this in the lambda, because each option that takes a value goes through it. An empty argument then gives the message that a missing one already gives, for example "--port needs a value". The alternative is a separate check in each branch, or optional values for the path variables, and both spread one rule over several places.

This has a small consequence for `--host ""` and `--fault ""`. Neither is a usable value, and both now end in the "needs a value" message together with the usage text. An empty host was probably already refused by the loopback check, so what changes there is the wording, not the outcome.

For the number itself I prefer `std::from_chars` into a `std::uint16_t` over adding more conditions around `strtol`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value above 65535 as out of range, so the type supplies the upper bound. What remains is to check the error code and that the whole text was consumed. The headers already use `std::optional` and nested namespaces, so the program is built as C++17 and `<charconv>` is available.

Two examples show the difference. With `--port "+8080"`, the present lines compute `n` as 8080, find `end` at the terminator and start on port 8080. The new lines get an error from `from_chars` at the plus sign and throw "--port: not a port: +8080". With `--port ""`, the present lines set `port` to 0, whereas the new lines never reach the number, because `value` throws first. A plain `8080` and an explicit `0` give the same port as before, and `65536` or `80x` are still refused with the same message text.

The positional argument has a related hole. The branch tests whether `directory` is empty to decide whether a directory was already given. An empty argument is assigned there and leaves `directory` empty, so the next argument is accepted as though it were the first. The arguments `"" /srv/builds` therefore serve `/srv/builds` without complaint. Refusing an empty argument just before that test closes the hole, and an empty argument on its own is still an error, only with a more exact message.

For the log, startup passes the path on without trying it. The server probably opens the file only when a request arrives, and `SetRequestLog` returns nothing that could report a failure. A caller who mistypes the log's directory would then find out only when looking for a log that is not there. The right moment to detect this is before anything listens, with the system's own reason in the message.

The obvious check is to open the path for appending and close it again, but that is wrong for some existing paths. Opening a FIFO for writing blocks until a reader appears, and closing it again can give that reader an early end of file. So for a path that exists I only ask: a directory is refused, and anything else must pass `access` with `W_OK`. Only a missing path is opened in append mode, which also gives the right `errno` when its parent directory does not exist. `access` judges by the real user id, which is fine for a tool that is not meant to run set-user-ID.

A visible effect is that a missing log file now exists, empty, as soon as startup passes this check. I consider that useful, since a caller can open it before the first request, but it belongs in the `--log` help text. I place the check after the directory check, so a command line with a bad directory leaves no stray file behind. If `Start` fails afterwards, for instance because the port is taken, the empty file does remain, and I accept that.

The last case is the URL line. The results of `printf` and `fflush` are both ignored. If the reading end of the pipe has closed, or standard output is otherwise unwritable, nobody learns a kernel-picked port, yet the process goes on waiting for a signal. The output is probably buffered on a pipe, so the failure typically appears in `fflush` and not in `printf`, which means both results have to be tested. I save the reason before calling `Stop`, because `Stop` may well change `errno`, and then return through `sFail`.

This means that running the server with standard output closed is now an error even when the port was given explicitly. I considered making an exception for a fixed port. However, the help text promises the URL as the first line, and callers wait for it as the sign that the server is listening, so a single rule is easier to rely on. Anyone who does not want the line can send it to `/dev/null`, where the write succeeds.

Tests should run the program and check the exit status and standard error. An empty `--port`, `+8080`, a port with a leading space and `65536` should each give status 2, while `0` should still print a URL with a real port. An empty argument before a valid directory, an empty `--log`, a log inside a missing directory and a log path that is a directory should also give status 2. For the URL line, pointing standard output at `/dev/full` on Linux makes the flush fail reliably, and the process should exit by itself. One positive case should check that an existing log keeps its contents across a start.

@@ -5,13 +5,18 @@
 #include "UpdateServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,13 +40,46 @@
     "                  fix, ent_jwt (default: every question), KIND one of\n"
     "                  status500, notok, slow=MS, stall, truncate[=BYTES], notbase64\n"
     "  --refuse        hold the port without listening: connections are refused\n"
-    "  --log FILE      append the target of every request received to FILE\n"
+    "  --log FILE      append the target of every request received to FILE, which\n"
+    "                  is created at startup when it does not exist\n"
     "  -h, --help      this text\n";
 
 // Exit status 2 for every startup failure, the same as for argument errors.
 int sFail(const std::string& message) {
     std::fprintf(stderr, "kestrane-updateserver: %s\n", message.c_str());
     return 2;
+}
+
+// Reads a port from 0 to 65535 written in decimal digits and nothing else. from_chars skips no
+// white space and takes no plus sign, and for an unsigned type no minus sign either; a number above
+// 65535 does not fit the type and is reported as out of range.
+std::uint16_t sParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, port);
+    if (result.ec != std::errc() || result.ptr != last) {
+        throw std::invalid_argument("--port: not a port: " + text);
+    }
+    return port;
+}
+
+// Why the request log cannot be written, or an empty string when it can. A missing file is created.
+// An existing one is only asked about, not opened: opening a FIFO would wait for its reader, and
+// closing it again would look like the end of the log to that reader.
+std::string sLogProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return std::strerror(EISDIR);
+        }
+        return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return "";
 }
 
 // Accepts only dotted IPv4 text whose first octet is 127, such as 127.0.0.2. "localhost" and IPv6
@@ -66,9 +104,10 @@
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             // value consumes the next argument by advancing i, so the loop skips it. A flag given
-            // last, with nothing after it, throws.
+            // last, with nothing after it, throws, and so does one followed by an empty argument:
+            // that is most likely an unset variable in a script, not a wish for the default.
             auto value = [&]() -> const std::string& {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || args[i + 1].empty()) {
                     throw std::invalid_argument(arg + " needs a value");
                 }
                 return args[++i];
@@ -79,15 +118,8 @@
             } else if (arg == "--host") {
                 host = value();
             } else if (arg == "--port") {
-                const std::string& text = value();
-                char* end = nullptr;
-                // The range is 0 to 65535, and 0 keeps the kernel-picked port. An empty value
-                // leaves end at the terminator and reads as 0.
-                long n = strtol(text.c_str(), &end, 10);
-                if (*end != '\0' || n < 0 || n > 65535) {
-                    throw std::invalid_argument("--port: not a port: " + text);
-                }
-                port = static_cast<int>(n);
+                // An explicit 0 keeps the kernel-picked port.
+                port = sParsePort(value());
             } else if (arg == "--fault") {
                 // A bad spec throws std::invalid_argument from ParseFault and ends in the same
                 // usage path.
@@ -98,6 +130,10 @@
                 log = value();
             } else if (!arg.empty() && arg[0] == '-') {
                 throw std::invalid_argument("unknown option " + arg);
+            } else if (arg.empty()) {
+                // Taken as the directory, it would leave directory empty and let a second one pass
+                // as the first.
+                throw std::invalid_argument("the directory name is empty");
             } else if (directory.empty()) {
                 directory = arg;
             } else {
@@ -120,6 +156,13 @@
         return sFail("not a directory: " + directory);
     }
 
+    // Checked after the other arguments, because it may create the file: a command line refused for
+    // one of them leaves no empty log behind.
+    const std::string logProblem = log.empty() ? std::string() : sLogProblem(log);
+    if (!logProblem.empty()) {
+        return sFail("cannot write the log " + log + ": " + logProblem);
+    }
+
     // The signals are taken on this thread; the server's threads inherit
     // the mask.
     sigset_t handled;
@@ -149,8 +192,15 @@
     }
     // The URL carries the actual port, so a caller that gave no --port can read the port from this
     // first line.
-    std::printf("%s\n", server.Url().c_str());
-    std::fflush(stdout);
+    // Without the line nobody learns that the server listens, or where, so failing to write it is a
+    // startup failure too. SIGPIPE is ignored by now: a reader that has gone shows up here as an
+    // error, mostly from fflush, since printf may only fill the buffer.
+    if (std::printf("%s\n", server.Url().c_str()) < 0 || std::fflush(stdout) != 0) {
+        // Taken before Stop, which may change errno.
+        const std::string reason = std::strerror(errno);
+        server.Stop();
+        return sFail("cannot write the URL to standard output: " + reason);
+    }
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives, then stops the server before exiting.
